bench_goto says that GotoLine, Return and DelLine must not grow with the text, but it only prints a table and always exits with 0, so a script cannot tell when one of them has started to grow. Let it report how many times each of these costs the largest text takes compared with the smallest, and accept an optional second argument, the growth allowed, that makes the exit status non-zero when a cost exceeds it. GotoLine's own time should also appear apart from the screen drawing, which can hide its growth. Without the second argument the exit status stays 0.

The comment at the top states a requirement: GotoLine must not grow with the text, nor may Return and DelLine. The program measures three sizes of text and prints a row for each, but nothing in it compares the rows. The last statement of main is an unconditional return 0. Whoever runs it has to read down the columns and decide by eye whether the requirement still holds, and a script that runs it learns nothing at all.

There is a second weakness in what is measured. jump takes the time before gotoLine and reads it once, after UpdateScreen. The figure is therefore the move plus the redraw of the window. The redraw should cost about the same for any size of text, since it draws one screen, so it acts as a constant added to the cost that the requirement is really about.

Some assumed figures show how much that matters. Suppose that drawing takes 20,000 ns, and that the move takes 200 ns in the text of 100,000 lines. If the move became linear, it would take 87 times as long in the text of 8,700,000 lines, which is 17,400 ns. The present figure would go from 20,200 ns to 37,400 ns, a growth of about 1.85 times. That looks harmless in the table, and any sensible limit on that column would let it through. Measured alone, the same move shows a growth of 87 times.

So jump has to give both times. I read the clock once more straight after gotoLine and return a small struct with the move and the whole. The start point is shared, and the whole still ends after UpdateScreen, so the existing goto columns keep their meaning apart from one extra clock reading. That reading probably costs some tens of nanoseconds, which is little against the drawing of a screen. The alternative is a separate loop that calls gotoLine without drawing, but it would make another 2000 moves per size and would not time the same jumps.

For the comparison I keep one Costs record per text, with the median move, the median jump with its screen, the Return and DelLine pair in the middle, and the same pair after a jump elsewhere. Two printed columns stay out on purpose. The jump to the middle is a single sample, and goto max is the worst of 2000, so one interruption by the system can multiply either of them. A check on those would fail at random. The four that I keep are medians or averages over many repetitions.

The comparison takes the smallest and the largest text by their line counts, not the first and the last one measured. The sizes are 100,000, 1,000,000 and whatever the first argument says, and that argument may be small. With bench_goto 50000 the last text measured is the smallest one, and dividing last by first would give the growth upside down. Choosing by line count compares 1,000,000 lines with 50,000 in that case, and 8,700,000 with 100,000 by default.

The text of middle size takes no part in the ratio. A cost that grows with the text shows most clearly between the two extremes, and a figure for each neighbouring pair would only add more numbers to judge. The row for the middle size is still printed, so the shape of any growth can be read from the table.

The limit has to come from the caller. Even a cost that takes the same number of steps in every text can rise somewhat with the size, because a larger text misses the processor's caches more often, and how much depends on the machine. A limit fixed in the source would be either too tight for one machine or too loose to be useful. For the same reason the check is optional: with no second argument the growth is printed and the exit status is 0, so existing ways of running the program do not start to fail.

Today bench_goto 8700000 3 ignores the 3 and exits with 0 whatever the figures say. With the new lines, a growth of 2.4 times prints as 2.40 and passes, while a growth of 87 times is marked as over the limit and makes the exit status 1. All four costs are printed before the function returns, even when the first is already over, because it helps to know whether only GotoLine has grown or the pairs as well.

A limit that cannot be meant as one should not switch the check off silently. strtod gives 0 for a word such as abc, and 0 is also my value for no limit, so a mistyped argument would otherwise pass as a successful check. Whenever a second argument is there and its value is not at least 1, the program prints its usage on stderr and returns 2 before it builds any text. Writing the condition as !(limit >= 1) rejects nan too. The separate status lets a script tell a wrong call from a real growth.

The division needs some care as well. On a machine whose steady clock ticks coarsely, the median of a very short move could come out as 0 ns, and the ratio would then be infinite or not a number. I raise the smaller text's cost to at least 1 ns before dividing. For any realistic figure that changes nothing, and it keeps the ratio finite.

In the table the new column, move any ns, goes last. The existing columns keep their order and format, so anything that picks them out by position should still find them. The growth lines follow the table and come after the explanatory text, which now also explains the new column and the growth. The usage comment at the top has to change too, because it knows only one argument and says nothing of an exit status.

No unit test fits figures that depend on the machine, but the behaviour can be pinned down by running the program. Without a second argument it must exit with 0 and print four growth lines. With a very large limit it must also exit with 0. With abc or 0.5 as the limit it must exit with 2 and print no table. With 50000 as the first argument, the growth heading must name 50000 and 1000000 lines in that order.

@@ -2,7 +2,11 @@
 // of a 500 MB file (8.7 million lines of about 59 characters): GotoLine must
 // not grow with the text, nor may Return and DelLine, which keep the line
 // index right. Also the index's memory against the text's.
-// Usage: bench_goto [lines of the largest text]   (8,700,000 by default)
+// Usage: bench_goto [lines of the largest text [growth allowed]]
+// (8,700,000 lines by default). With the growth allowed (1 or more) the exit
+// status is 1 when a cost in the largest text is more than that many times the
+// cost in the smallest; 2 stands for a wrong argument. Without it nothing is
+// judged and the growth is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,14 +72,21 @@
         f.cursorRow = 12;
     }
 
-    // One GotoLine: the move and the screen drawn for it.
-    double jump(std::int32_t n) {
+    // Nanoseconds of one GotoLine: the move alone, and the move with the
+    // screen drawn for it.
+    struct Jump {
+        double move;
+        double drawn;
+    };
+
+    Jump jump(std::int32_t n) {
         const auto t = Clock::now();
         gotoLine(ed, n);
+        const double move = nsSince(t);
         ed.ring.cur().cursorRow = 12;
         ed.redraw.windowRedraw = true;
         UpdateScreen(ed);
-        return nsSince(t);
+        return {move, nsSince(t)};
     }
 
     // Nanoseconds per main-loop pass of the keys a and b in turn.
@@ -88,20 +99,67 @@
     }
 };
 
+// The costs in one text that must not grow with it, in nanoseconds. Single
+// samples and worst cases are too noisy to be judged and stay out.
+struct Costs {
+    std::int32_t lines;
+    double move;   // GotoLine to a random line, the move alone (median)
+    double drawn;  // the same with the screen drawn (median)
+    double pair;   // a Return and a DelLine in the middle
+    double far;    // the same pair right after a GotoLine elsewhere
+};
+
+// Prints how many times its cost in the smallest text each cost takes in the
+// largest; false when one takes more than `limit` times (0: no limit).
+bool reportGrowth(const std::vector<Costs>& all, double limit) {
+    // By size: the text asked for may be smaller than the fixed ones.
+    const auto [least, most] = std::minmax_element(
+        all.begin(), all.end(), [](const Costs& a, const Costs& b) { return a.lines < b.lines; });
+    constexpr struct {
+        const char* name;
+        double Costs::*cost;
+    } kJudged[] = {{"move any", &Costs::move},
+                   {"goto any", &Costs::drawn},
+                   {"Ret+Del", &Costs::pair},
+                   {"far R+D", &Costs::far}};
+    std::printf("growth from %d to %d lines:\n", least->lines, most->lines);
+    bool within = true;
+    for (const auto& j : kJudged) {
+        // A coarse clock may give 0 for a short move.
+        const double times = (*most).*j.cost / std::max((*least).*j.cost, 1.0);
+        const bool ok = limit <= 0 || times <= limit;
+        std::printf("%10s %8.2f times%s\n", j.name, times, ok ? "" : "  (over the limit)");
+        within = within && ok;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int32_t largest = argc > 1 ? static_cast<std::int32_t>(std::strtol(argv[1], nullptr, 10)) : 8'700'000;
-    std::printf("%10s %12s %12s %12s %14s %14s %9s\n", "lines", "goto mid us", "goto any us", "goto max us",
-                "Ret+Del ns", "far R+D ns", "index %");
+    const double limit = argc > 2 ? std::strtod(argv[2], nullptr) : 0;
+    if (argc > 2 && !(limit >= 1)) {
+        std::fputs("usage: bench_goto [lines of the largest text [growth allowed, 1 or more]]\n", stderr);
+        return 2;
+    }
+    std::vector<Costs> costs;
+    std::printf("%10s %12s %12s %12s %14s %14s %9s %12s\n", "lines", "goto mid us", "goto any us", "goto max us",
+                "Ret+Del ns", "far R+D ns", "index %", "move any ns");
     for (const std::int32_t n : {100'000, 1'000'000, largest}) {
         Bench b(n);
         // The middle from the first line, then random lines.
-        const double mid = b.jump(n / 2);
+        const double mid = b.jump(n / 2).drawn;
         std::mt19937 rng(7);
         std::vector<double> any;
-        for (int i = 0; i < 2000; ++i) any.push_back(b.jump(std::uniform_int_distribution<std::int32_t>(1, n)(rng)));
+        std::vector<double> move;
+        for (int i = 0; i < 2000; ++i) {
+            const Bench::Jump j = b.jump(std::uniform_int_distribution<std::int32_t>(1, n)(rng));
+            any.push_back(j.drawn);
+            move.push_back(j.move);
+        }
         std::sort(any.begin(), any.end());
+        std::sort(move.begin(), move.end());
         // Return then DelLine in the middle: the text stays the same size.
         b.jump(n / 2);
         const double pair = 2 * b.passes("Enter", "Ctrl-Y", 20000);
@@ -115,11 +173,15 @@
         }
         const double indexShare = 100.0 * static_cast<double>(b.ed.ring.cur().text.lineIndex().bytes()) /
                                   static_cast<double>(b.textBytes);
-        std::printf("%10d %12.1f %12.1f %12.1f %14.0f %14.0f %9.2f\n", n, mid / 1e3, any[any.size() / 2] / 1e3,
-                    any.back() / 1e3, pair, far / kFar, indexShare);
+        const Costs c{n, move[move.size() / 2], any[any.size() / 2], pair, far / kFar};
+        std::printf("%10d %12.1f %12.1f %12.1f %14.0f %14.0f %9.2f %12.0f\n", n, mid / 1e3, c.drawn / 1e3,
+                    any.back() / 1e3, c.pair, c.far, indexShare, c.move);
+        costs.push_back(c);
     }
     std::printf("(goto: the move and the screen drawn, from line 1 to the middle, then the median and the worst of\n"
                 " 2000 random lines; Ret+Del: a Return and a DelLine in the middle as main-loop passes; far R+D: the\n"
-                " same pair right after a GotoLine elsewhere; index %%: its bytes against the text's)\n");
-    return 0;
+                " same pair right after a GotoLine elsewhere; index %%: its bytes against the text's; move any: the\n"
+                " median of the same random lines without the screen; growth: the largest text's cost against the\n"
+                " smallest's)\n");
+    return reportGrowth(costs, limit) ? 0 : 1;
 }
